The logging tests check severity levels in only a few spots. The formatter case looks for WARNING alone, the threshold check asks about INFO and ERROR but skips WARNING, which is the configured level, and VERBOSE is the one unknown name tried. A mistake in a single level, or an off-by-one at the threshold, could slip through.

Please cover all five levels: their names in both directions, the formatted member, and what reaches the console and the file at each configured level. Also check that reconfiguring moves the threshold, and that near-miss names such as WARN are refused.

The level is the one setting that decides whether a record is written at all, so an error in it is quiet: a record is missing, or too many appear, and nothing else fails. The present checks touch levels only in passing. Each of them picks one or two values, and a fault in any other value stays unnoticed.

The clearest example is the `enabled` check under a configured level of `warning`. It expects false for `Level::INFO` and true for `Level::ERROR`. If the comparison inside `enabled` were strictly greater instead of greater or equal, INFO would still give false and ERROR would still give true. Only asking about `Level::WARNING` tells the two comparisons apart, and that question is not asked. The same test does expect the record "kept" on the console, so emission at the boundary has a check while `enabled` at the boundary has none.

The formatter case has a similar limit. It searches the raw line for `"level": "WARNING"` followed by the logger, so it pins one name out of five. In the test that configures twice, the second record's level is compared with ERROR, but the first record is checked only for its member count, message and logger. A record sent through `info` and labelled DEBUG would pass there.

I know from the header that `parse_level` accepts one of the five level names in any letter case and nothing else, and that `level_name` gives the upper-case name. Those two sentences are a complete contract, and they can be tested as pure functions without any configuration or captured output. That makes them the right place for the finer cases, such as mixed case and surrounding spaces.

All of these checks need the same list of levels, so I want a single table rather than five copied assertions in each test. Each row of `LEVELS` holds the enum value, its upper-case name, a mixed-case spelling and a small function that calls the matching named method. The function matters because `debug`, `info`, `warning`, `error` and `critical` each choose a level themselves. Calling `log` with the enum value instead would leave a wrong choice in one of them undetected.

For the pipeline I prefer a full cross of configured level and record level. That is five rounds of five records, which is cheap, and the expected result follows from one rule: a record passes when its level is at or above the threshold. With `ERROR` configured, the file must hold exactly "sent as ERROR" and "sent as CRITICAL", in that order. With `DEBUG` configured it must hold all five, and with `CRITICAL` only the last. In the same loop, `enabled` is compared with the same rule, so the query and the actual output cannot drift apart.

Each round writes into a folder named after its threshold. Sharing one folder would make the result depend on whether a new configuration continues an existing log file, which is a different question and not one this test should answer. With separate folders, a file can hold only the records of its own round.

Reading the file back needs the level as well as the message. `messages_in` already parses each line and takes one fixed member, so I generalise it into `members_in`, which takes the member's name, and let `messages_in` call it with "message". Its result for a given file stays the same, and the parse still throws on a torn or merged line. The alternative is a second helper with the same loop, which would only duplicate the parsing.

The console deserves the same precision as the file. Joining the file's lines with newlines and comparing the result with the captured text shows that both outputs apply the same threshold, with no extra record on either side. Searching the console for substrings would miss a stray record that the test did not think to look for.

Reconfiguration needs its own test. The comment at the `enabled` checks says that the answer reflects the last `configure_logging`, yet a single configuration cannot show what "last" means. I move from `error` to `debug` and then to `critical`, which covers both directions. The logger is obtained before the first of these calls, because a `Logger` stores only its name and should therefore follow each new threshold without being fetched again. This test stays on the console, so it needs no folder.

The values there are simple. Under `error`, a warning must produce an empty capture. Under `debug`, the same logger's debug record must appear. Under `critical`, an error must again produce an empty capture. If a second configuration could only lower the threshold, the last step would fail, and if it could only raise it, the middle step would.

For unknown names, the present test tries `VERBOSE` and expects the error text to contain it. I keep that name and add `WARN`, `FATAL` and `NOTSET`, which are plausible names that someone could bring from another logging system. The names stay in upper case because the message might normalise letter case, and the test should not depend on that. A missing error is reported with `ADD_FAILURE`, so the remaining names are still tried, and the check that no folder is created then applies after all four refusals. The comment there speaks of one refused call, so it has to change as well.

The strings that are awkward to look for in an error message belong in the pure parsing test: the empty string, a single space, "INF", "INFOS", " INFO", "INFO " and "20". A prefix comparison would accept one of the shortened or lengthened forms, a parser that trims would accept the padded ones, and one that reads numbers would accept "20". Each must give no value under the documented rule.

In the formatter test I use a copy of the record for the loop over levels, so the later part of that test, which sets `exc_info`, still starts from the unmodified record. Searching for the level together with the following logger member keeps the check on the serialised text and its order. The description at the top of the file also needs to say that level names are tested as pure functions and that the pipeline writes records at or above the configured level, since it currently says each record is written.

@@ -1,9 +1,10 @@
 /*
- * Exercises the logging module end to end. Secret redaction is tested as a pure function, and the
- * JSON line formatter on its own. The configured pipeline writes each record to stderr and, when a
- * folder is given, to corvalane.log with size-based rotation. Configuration and the rotation
- * threshold are global state shared by the tests, so the fixture's TearDown resets both after each
- * test. Stderr is captured around the logging calls so its text can be compared with the file.
+ * Exercises the logging module end to end. Secret redaction and the level names are tested as pure
+ * functions, and the JSON line formatter on its own. The configured pipeline writes each record at
+ * or above the configured level to stderr and, when a folder is given, to corvalane.log with
+ * size-based rotation. Configuration and the rotation threshold are global state shared by the
+ * tests, so the fixture's TearDown resets both after each test. Stderr is captured around the
+ * logging calls so its text can be compared with the file.
  */
 #include "core/logging.hpp"
 
@@ -34,12 +35,30 @@
 }
 
 // parse throws on anything but one JSON value per line, so a torn or merged line fails the test;
-// only the message members are returned, in file order.
-std::vector<std::string> messages_in(const fs::path& p) {
+// only the member called key is returned from each line, in file order.
+std::vector<std::string> members_in(const fs::path& p, const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& line : read_lines(p)) out.push_back(nlohmann::ordered_json::parse(line)["message"]);
+    for (const auto& line : read_lines(p)) out.push_back(nlohmann::ordered_json::parse(line)[key]);
     return out;
 }
+
+std::vector<std::string> messages_in(const fs::path& p) { return members_in(p, "message"); }
+
+// The five levels from lowest to highest. emit calls the Logger method named after the level, so a
+// method that logs at the wrong level is noticed.
+struct LevelCase {
+    Level level;
+    const char* name;
+    const char* mixed_case;
+    void (*emit)(const Logger& log, std::string_view message);
+};
+const LevelCase LEVELS[] = {
+    {Level::DEBUG, "DEBUG", "dEbug", [](const Logger& log, std::string_view m) { log.debug(m); }},
+    {Level::INFO, "INFO", "Info", [](const Logger& log, std::string_view m) { log.info(m); }},
+    {Level::WARNING, "WARNING", "warnING", [](const Logger& log, std::string_view m) { log.warning(m); }},
+    {Level::ERROR, "ERROR", "eRRoR", [](const Logger& log, std::string_view m) { log.error(m); }},
+    {Level::CRITICAL, "CRITICAL", "Critical", [](const Logger& log, std::string_view m) { log.critical(m); }},
+};
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -94,6 +113,21 @@
     for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
 }
 
+TEST(LevelNames, ConvertBothWaysInAnyLetterCase) {
+    for (const auto& c : LEVELS) {
+        EXPECT_EQ(level_name(c.level), c.name);
+        EXPECT_EQ(parse_level(c.name), c.level) << c.name;
+        EXPECT_EQ(parse_level(c.mixed_case), c.level) << c.mixed_case;
+    }
+}
+
+TEST(LevelNames, NothingElseParses) {
+    // Shortened, lengthened and padded names, names used by other logging systems, and the number
+    // behind a level are all unknown.
+    const char* const cases[] = {"", " ", "INF", "INFOS", " INFO", "INFO ", "WARN", "FATAL", "NOTSET", "20"};
+    for (const char* name : cases) EXPECT_FALSE(parse_level(name).has_value()) << '"' << name << '"';
+}
+
 TEST(JsonFormatterTest, MembersInOrderWithEscapesAndExtras) {
     LogRecord r;
     r.created = std::chrono::system_clock::now();
@@ -125,6 +159,15 @@
     EXPECT_NE(line.find(R"("level": "WARNING", "logger": "corvalane.web", )"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("message": "caf\u00e9 \ud83c\udfb5 \"q\""})"), std::string::npos) << line;
 
+    // Each of the five levels is written as its upper-case name, directly before the logger.
+    LogRecord leveled = r;
+    for (const auto& c : LEVELS) {
+        leveled.level = c.level;
+        const std::string text = JsonFormatter{}.format(leveled);
+        const std::string member = std::string("\"level\": \"") + c.name + "\", \"logger\": ";
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+    }
+
     r.exc_info = "Traceback: boom";
     // An extra named like a built-in member replaces that member's value in place, so level stays
     // second, while a new name is appended after exc_info.
@@ -158,12 +201,67 @@
     // No exc_info member is written when none was given, hence four members.
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(first["message"], "first password=[REDACTED]");
+    EXPECT_EQ(first["level"], "INFO");
     EXPECT_EQ(first["logger"], "corvalane.cli");
     auto second = nlohmann::ordered_json::parse(lines[1]);
     EXPECT_EQ(second["level"], "ERROR");
     EXPECT_EQ(second["exc_info"], "trace secret_key=[REDACTED]");
     // The console receives exactly the lines written to the file, in the same order.
     EXPECT_EQ(console, lines[0] + "\n" + lines[1] + "\n");
+}
+
+TEST_F(LoggingTest, EachThresholdPassesItsOwnLevelAndAbove) {
+    auto log = get_logger("cli");
+    for (const auto& threshold : LEVELS) {
+        SCOPED_TRACE(threshold.name);
+        // One folder per threshold, so each file holds only the records of its own round.
+        const fs::path logs = tmp_ / threshold.name;
+        configure_logging(logs, threshold.name);
+        std::vector<std::string> levels;
+        std::vector<std::string> messages;
+        testing::internal::CaptureStderr();
+        for (const auto& c : LEVELS) {
+            const std::string message = std::string("sent as ") + c.name;
+            c.emit(log, message);
+            const bool passes = c.level >= threshold.level;
+            EXPECT_EQ(log.enabled(c.level), passes) << c.name;
+            if (!passes) continue;
+            levels.push_back(c.name);
+            messages.push_back(message);
+        }
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(members_in(logs / "corvalane.log", "level"), levels);
+        EXPECT_EQ(messages_in(logs / "corvalane.log"), messages);
+        // The threshold applies to the console and the file alike.
+        std::string written;
+        for (const auto& line : read_lines(logs / "corvalane.log")) written += line + "\n";
+        EXPECT_EQ(console, written);
+    }
+}
+
+TEST_F(LoggingTest, LastConfigurationSetsTheThreshold) {
+    // Obtained before the configurations below; a logger holds only its name, so it follows each
+    // of them.
+    auto log = get_logger("web");
+    configure_logging(std::nullopt, "error");
+    EXPECT_FALSE(log.enabled(Level::WARNING));
+    testing::internal::CaptureStderr();
+    log.warning("below error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A later call can lower the threshold...
+    configure_logging(std::nullopt, "debug");
+    EXPECT_TRUE(log.enabled(Level::DEBUG));
+    testing::internal::CaptureStderr();
+    log.debug("low enough");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(R"("message": "low enough")"), std::string::npos);
+
+    // ...and raise it again.
+    configure_logging(std::nullopt, "critical");
+    EXPECT_FALSE(log.enabled(Level::ERROR));
+    testing::internal::CaptureStderr();
+    log.error("below critical");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LoggingTest, ConsoleOnlyAndLevelsAndForeignLoggers) {
@@ -182,17 +280,22 @@
     EXPECT_NE(console.find(R"("message": "kept")"), std::string::npos);
     // enabled reflects the threshold set by the last configure_logging.
     EXPECT_FALSE(get_logger("web").enabled(Level::INFO));
+    // The configured level itself counts as enabled.
+    EXPECT_TRUE(get_logger("web").enabled(Level::WARNING));
     EXPECT_TRUE(get_logger("web").enabled(Level::ERROR));
 }
 
 TEST_F(LoggingTest, UnknownLevelIsRefusedByName) {
-    try {
-        configure_logging(tmp_ / "logs", "VERBOSE");
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("VERBOSE"), std::string::npos) << e.what();
-    }
-    // The level is rejected before the folder is made, so the refused call leaves nothing on disk.
+    const char* const names[] = {"VERBOSE", "WARN", "FATAL", "NOTSET"};
+    for (const char* name : names) {
+        try {
+            configure_logging(tmp_ / "logs", name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    // The level is rejected before the folder is made, so the refused calls leave nothing on disk.
     EXPECT_FALSE(fs::exists(tmp_ / "logs"));
 }
 
